When the context object passed to send is destroyed before the answer arrives, the completion is dropped, but the request itself carries on. A slow or large transfer then keeps using the network and the worker for an outcome that nobody can receive, possibly until the client's timeout. Destroying the context should cancel its request, whether GET or POST, just as if the caller had cancelled the transfer. Requests sent without a context must behave as they do now. A context that outlives its requests, or the client, must not be affected by them afterwards.

The context decides today only whether a finished outcome is handed over. The lambda in deliver checks delivery->hasContext and delivery->context, and returns without calling the completion when the context has gone. That check runs after the request has ended, so it saves the caller from a stale callback but does not stop the transfer. In submit, the context goes into the Delivery and is not used for anything else before the id is returned, so the engine does not learn that the context has been destroyed.

Take a request with a context that is deleted one second after send, against a service that answers after sixty seconds. Under the present lines the transfer stays open for the other fifty-nine seconds, the outcome is posted, and the lambda returns at its check. If the service never answers, the wait lasts until the default transfer timeout of 120000 ms. With the new lines, the deletion emits destroyed, which calls cancel with the request's id at the one-second mark. The outcome of that cancellation still goes through deliver, where the same check drops it, so the completion stays silent as before.

Letting the worker look at the QPointer in each round would seem simpler, but the context belongs to the main thread and Delivery is built around that rule. Reading the pointer from the worker would race with the object's destruction. The destroyed signal arrives on the right thread, and cancel is already the way for that thread to tell the worker to drop a request. I therefore connect the two and leave the worker's side alone.

The connection needs an owner. If the lambda captured the engine with nothing to limit its life, a context that outlives the client would later call into a destroyed engine. I use m_dispatcher as the receiver, because the engine owns it and Qt removes connections to a receiver when that receiver is destroyed. It also lives on the thread that made the client, so for a context on that thread the slot runs directly during the context's destruction.

A long-lived context is the opposite case. A window that sends a thousand requests would collect a thousand connections if none were removed, and all of them would fire when it closes. So Delivery keeps the connection in contextWatch, and the posted lambda disconnects it just before running the completion. Because this happens first, a completion that deletes its own context does not trigger a pointless cancel. For a request without a context, contextWatch stays empty and disconnecting it does nothing.

The id is known only after the job is queued, so submit makes the connection after waking the worker. The worker may already hold the job by then, which is why submit keeps its own shared pointer to the Delivery. There is no race on contextWatch: it is written in submit and read in the posted lambda, both on the main thread, and the lambda has to wait for the event loop and therefore for submit to return.

The destructor needs one addition. A completion may own its context through a captured shared pointer, so destroying an undelivered job can now emit destroyed and reach cancel, which wakes m_multi. For jobs in m_running this happens before curl_multi_cleanup, but jobs left in m_incoming would be destroyed with the members, after the multi handle is gone. Clearing m_incoming next to m_running keeps both cases on the safe side of the cleanup.

Callers will notice one difference: a POST may be cut off when its context goes, so anything that must reach the server regardless should be sent without a context. A test should use a local server that withholds its answer, delete the context, and check that the connection closes promptly and the completion does not run. Further cases should cover a null context that still gets its response, a context deleted after the client, and a completion that deletes its own context.

@@ -3,7 +3,8 @@
  * to Engine::submit, which queues a Job under a mutex and wakes the worker. The worker's run loop
  * starts queued jobs, drops cancelled ones, drives curl, and through finish turns each completed
  * transfer into an HttpResponse. Every outcome, including failure and cancellation, leaves through
- * deliver, which posts the completion back to the thread that built the client.
+ * deliver, which posts the completion back to the thread that built the client. A request whose
+ * context is destroyed before that is cancelled, since nobody is left to receive its outcome.
  */
 #include "curlhttpclient.h"
 
@@ -25,6 +26,9 @@
     // has since been destroyed, which is dropped.
     bool hasContext = false;
     HttpCompletion completion;
+    // Cancels the request when the context is destroyed. Set and disconnected only on the main
+    // thread; stays empty for a call made without a context.
+    QMetaObject::Connection contextWatch;
 };
 
 // A Job is owned by m_incoming and then by m_running on the worker. Its destructor frees the easy
@@ -113,6 +117,9 @@
         for (auto &[easy, job] : m_running)
             curl_multi_remove_handle(m_multi, easy);
         m_running.clear();
+        // A completion may own its context, and destroying that context calls cancel. Jobs that
+        // were never started are therefore destroyed here too, while m_multi can still be woken.
+        m_incoming.clear();
         curl_multi_cleanup(m_multi);
     }
 
@@ -120,7 +127,10 @@
     {
         auto job = std::make_unique<Job>();
         job->request = std::move(request);
-        job->delivery = std::make_shared<Delivery>(Delivery{context, context != nullptr, std::move(completion)});
+        // Shared with the job, which may be on the worker by the time the context is watched.
+        const auto delivery = std::make_shared<Delivery>(
+            Delivery{context, context != nullptr, std::move(completion), {}});
+        job->delivery = delivery;
         job->maxBody = m_options.maxResponseBytes;
         quint64 id = 0;
         {
@@ -130,6 +140,15 @@
             m_incoming.push_back(std::move(job));
         }
         curl_multi_wakeup(m_multi);
+        if (context) {
+            // Without this, a transfer whose outcome can only be dropped would go on until it
+            // completes or times out. The posted completion runs from this thread's event loop,
+            // after submit has returned, so it always finds the connection set here.
+            // With the dispatcher as receiver, Qt removes the connection when the engine goes, so
+            // a context that outlives the client never calls into a destroyed engine.
+            delivery->contextWatch = QObject::connect(context, &QObject::destroyed, m_dispatcher.get(),
+                                                      [this, id] { cancel(id); });
+        }
         return id;
     }
 
@@ -273,6 +292,9 @@
                [delivery = std::move(job.delivery), outcome = std::move(outcome)]() mutable {
                    if (delivery->hasContext && !delivery->context)
                        return;
+                   // The request is over. A context that lives on must not collect old
+                   // connections, and one destroyed by the completion has nothing to cancel.
+                   QObject::disconnect(delivery->contextWatch);
                    delivery->completion(std::move(outcome));
                });
     }
